The concealment benchmark in the network audio benches covers one case only: a steady two-tone signal with independent losses at 5 %. It says nothing about bursts, other loss rates or audio that changes, and its single SNR per path mixes concealment quality with how much was lost. Its PCM path also loses different moments than the Opus paths, although its comment says otherwise.

Measure concealment over several loss rates, burst lengths and a speech-like signal, show how good the lost stretches themselves are, and drop the same moments for both codecs. Keep the existing benchmark's name and counters.

BM_ConcealmentAtFivePercentLoss encodes twenty seconds of tone(), marks frames as lost with rng() % 100 < 5, and reports one SNR for each of three paths: the receiver's calls, libopus concealment at the moment of each loss, and pcm-i16 with silence. As a regression figure that is fine. As a description of how the receiver copes with a bad network it is thin, for four separate reasons.

The first is the signal. tone() is the sum of two sines with constant frequency and level. Concealment extrapolates what the decoder has just heard, so a signal that never changes is close to the best case. Real speech glides in pitch and rises and falls with the syllables, and there the extrapolation has something to get wrong. The benchmark therefore probably flatters Opus.

The second is the shape of the loss. Every frame is drawn independently, so two losses in a row happen only by chance. Networks, wireless ones above all, tend to lose packets in groups, and a gap of 80 ms is a much harder job than four separate gaps of 20 ms.

The third is the figure itself. snr_db sums signal and error over the whole run, so the result depends on how much was lost as well as on how well it was replaced. With a signal of even level, a path that plays silence in 5 % of the frames and is exact everywhere else gives 10·log10(1/0.05), about 13 dB. The same path at 1 % gives 20 dB. Nothing about the concealment has improved between the two, and inside the lost frames the SNR is 0 dB both times. As soon as there is more than one loss rate, the whole-run number alone cannot be compared across them.

The fourth is a plain mistake. The comment promises the same lost frames for (a), (b) and (c), but pcm_lost is filled by its own draws from the generator, at 5 % per PCM frame. The PCM path loses other moments than Opus does. On a steady tone this hardly shows, but on audio with pauses it decides whether a loss falls on a loud syllable or on near silence.

The two codecs cannot simply share one mask by index, because net_codec_frame_samples gives 960 samples for Opus and 600 for pcm-i16. What they can share is time. I draw the losses once in units of 20 ms and call a PCM frame lost when its middle falls into a lost unit. If unit 2 is lost, samples 1920 to 2879, then PCM frames 3 and 4 go, with their middles at 2100 and 2700, while frame 5 with its middle at 3300 stays. If unit 1 is lost, only frame 2 goes. Over 4800 samples there are eight PCM frames and five units, so on average the same share of the audio is lost.

For bursts, a two-state model with a random burst length would be the textbook choice, but a fixed length is easier to read in a results table. A burst starts at a frame outside a burst when rng() % (percent + burst * (100 - percent)) < percent. The mean run of received frames is then burst * (100 - percent) / percent, which makes the expected loss exactly percent for any burst length. Just dividing the rate by the burst length would fall short: 20 % in bursts of 4 would come out near 17 %. Two bursts may touch, so I also report the longest loss that really occurred.

This formula has a useful property: with a burst of 1 the modulus is 100, so the draws are the ones made today. The five-percent benchmark keeps the seed, and its Opus losses stay where they are, with one exception. I let the last frame always arrive, as the first one already does. The receiver's path conceals a gap only when the next frame comes, so a loss at the very end would leave its output shorter than the direct path's, and the two would be scored over different audio.

The scoring then goes frame by frame into three sums: everything, the lost frames, and the first frame received after each loss. The last one matters because an Opus decoder carries state, so a poor concealment also damages the frame behind it. The whole-run sum adds the same terms in the same order as snr_db does. Beside the SNR I want the level of the concealed stretches against the reference. On changing audio a waveform SNR soon drops towards 0 dB or below, and it cannot tell a concealment that faded out from one that is loud but out of phase, whereas the level can.

For pcm-i16 I leave the split out. A silent lost frame is 0 dB by definition, and the frame after it decodes exactly, so both columns would be constants. The whole-run figure is the only one that says anything, and it now belongs to the same moments as the Opus figures.

The new signal is the harmonics of a pitch that glides between 100 and 180 Hz, under an envelope of four syllables per second. Recorded speech would be more faithful, but it would bring a data file with it, and a computed signal gives the same samples on every run. Its peak stays below 0.5, so neither codec comes near clipping. The sum has twelve harmonics and runs over sixty seconds, which costs some set-up time, but that happens before the timed loop.

The three decoding loops, two with losses and one for the Opus reference, differ only in codec and mask, so they become one helper, and an all-false mask gives the lossless reference. The direct libopus path keeps its own loop, because it is the independent check on that helper. The measuring body takes the audio, the rate and the burst length. BM_ConcealmentAtFivePercentLoss calls it with its present values, so its name and its four counters survive for anyone who filters or tracks them. It gains the new counters as well. Its pcm_silence_snr_db may move a little, because the PCM losses are now the shared ones.

The grid is a second benchmark: two signals, loss rates of 1, 5 and 20 %, and bursts of 1, 2 and 4 frames, eighteen runs of one iteration each. It uses sixty seconds of audio because 1 % of twenty seconds would be only about ten lost frames. A single burst of 4 is 80 ms, at most seven PCM frames. The live receiver restarts a stream that jumps too far ahead, and whether the longest joined bursts at 20 % stay under that limit still has to be checked; here the concealment is called directly and fills whatever gap it is given.

The benchmark has no pass or fail, so what I would check is consistency in its own output. lost_percent should lie near the requested rate, longest_loss_ms should be at least the burst length, and the receiver and opus_plc columns should stay close to each other, since both end in libopus concealment. A gap between those two columns would point at the length or order of the receiver's concealment calls.

@@ -1,7 +1,8 @@
 // Network audio benchmarks: end-to-end latency sender -> UDP on 127.0.0.1 -> receiver -> source at the default
 // buffer; CPU of one sent Opus stereo stream (the sender's ticks: drain, encode, frame, send) and of one received
-// one (decode, registry, jitter control); and how well loss is concealed at 5 % (the receiver's path against
-// libopus concealment applied directly, and the PCM path, in one run).
+// one (decode, registry, jitter control); and how well loss is concealed (the receiver's path against libopus
+// concealment applied directly, and the PCM path, in one run), at 5 % and over a grid of signals, loss rates and
+// burst lengths.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,22 @@
     return x;
 }
 
+// Speech-like audio: twelve harmonics of a pitch that glides between 100 and 180 Hz, under an envelope of four
+// syllables per second. Unlike tone() it changes all the time, so concealment cannot simply go on as before.
+std::vector<float> voice(std::size_t n) {
+    std::vector<float> x(n);
+    double phase = 0.0;  // of the pitch, in cycles
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / 48000.0;
+        phase += (140.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.7 * t)) / 48000.0;
+        double sum = 0.0;
+        for (int h = 1; h <= 12; ++h) sum += std::sin(2 * std::numbers::pi * h * phase) / h;
+        const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 4.0 * t);
+        x[i] = float(0.25 * envelope * sum);
+    }
+    return x;
+}
+
 std::vector<std::vector<std::uint8_t>> encode(NetCodec codec, std::uint8_t index, std::span<const float> x) {
     auto e = new_net_encoder(codec, 64000, OPUS_APPLICATION_AUDIO);
     std::uint16_t seq = 0;
@@ -45,6 +63,54 @@
     NetFrameSink sink{static_cast<std::uint8_t>(codec), index, &seq, &frames, nullptr};
     encode_net_frames(e, x, sink);
     return frames;
+}
+
+// Which of `frames` Opus frames (20 ms each) are lost: `percent` of them on average, in bursts of `burst` frames
+// (two bursts may touch). The first and the last frame always arrive, so every loss has received audio on both
+// sides. The seed is fixed: every run loses the same frames.
+std::vector<bool> loss_pattern(std::size_t frames, std::uint32_t percent, std::uint32_t burst) {
+    std::mt19937 rng(5);
+    std::vector<bool> lost(frames);
+    // The mean run of received frames is burst * (100 - percent) / percent, which makes the loss `percent`.
+    const std::uint32_t range = percent + burst * (100 - percent);
+    std::uint32_t left = 0;  // frames of the current burst still to lose
+    for (std::size_t i = 1; i + 1 < frames; ++i) {
+        if (left == 0 && rng() % range < percent) left = burst;
+        if (left > 0) {
+            lost[i] = true;
+            --left;
+        }
+    }
+    return lost;
+}
+
+// The same lost moments for the `frames` frames of another codec: a frame is lost when its middle falls into a
+// lost Opus frame.
+std::vector<bool> same_losses_for(NetCodec codec, std::size_t frames, const std::vector<bool>& opus_lost) {
+    const std::size_t samples = net_codec_frame_samples(codec);
+    std::vector<bool> lost(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        lost[i] = opus_lost[(i * samples + samples / 2) / net_codec_frame_samples(NetCodec::Opus)];
+    return lost;
+}
+
+// The receiver's calls for a stream with losses: concealment of the gap when the next frame arrives, then its
+// decode. Without any loss this is the codec's lossless decode.
+std::vector<float> decode_with_losses(NetCodec codec, const std::vector<std::vector<std::uint8_t>>& frames,
+                                      const std::vector<bool>& lost) {
+    auto dec = new_net_decoder();
+    std::vector<float> out;
+    std::uint16_t gap = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (lost[i]) {
+            ++gap;
+            continue;
+        }
+        if (gap) conceal_lost_frames(dec, codec, gap, out);
+        gap = 0;
+        decode_net_frame(dec, codec, std::span(frames[i]).subspan(NET_FRAME_HEADER_BYTES), out);
+    }
+    return out;
 }
 
 // Latency: a click every half second goes into the sender's ring in real time; the time until it leaves the
@@ -267,47 +333,62 @@
 }
 BENCHMARK(BM_ReceiveOpusStereo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-double snr_db(std::span<const float> ref, std::span<const float> got) {
-    double s = 0, e = 0;
-    for (std::size_t i = 0; i < std::min(ref.size(), got.size()); ++i) {
-        s += double(ref[i]) * ref[i];
-        e += double(ref[i] - got[i]) * (ref[i] - got[i]);
-    }
-    return 10.0 * std::log10(s / std::max(e, 1e-20));
-}
-
-// Concealment at 5 % loss, one run: the same lost frames for (a) the receiver (conceal when the next frame
-// arrives), (b) libopus concealment called directly at each loss, and (c) pcm-i16 (silence for a lost frame).
-// Each is compared with the lossless decode of its own codec.
-void BM_ConcealmentAtFivePercentLoss(benchmark::State& state) {
-    log::set_console(false);
-    const auto x = tone(48000 * 20);
+// Energies over some frames of a stream: of the lossless reference, of what was played instead, and of their
+// difference.
+struct FrameEnergy {
+    double signal = 0.0, played = 0.0, error = 0.0;
+
+    void add(std::span<const float> ref, std::span<const float> got) {
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            signal += double(ref[i]) * ref[i];
+            played += double(got[i]) * got[i];
+            error += double(ref[i] - got[i]) * (ref[i] - got[i]);
+        }
+    }
+    double snr_db() const { return 10.0 * std::log10(signal / std::max(error, 1e-20)); }
+    // The played level against the reference: 0 when equally loud, far below 0 when the concealment faded out.
+    double level_db() const { return 10.0 * std::log10(std::max(played, 1e-20) / signal); }
+};
+
+// A stream with losses against its lossless decode: all frames, the lost ones, and the first received frame
+// after each loss (where the decoder's state still suffers from the concealment).
+struct LossComparison {
+    FrameEnergy whole, lost, after;
+};
+
+LossComparison compare_with_lossless(std::span<const float> ref, std::span<const float> got,
+                                     const std::vector<bool>& lost) {
+    LossComparison out;
+    const std::size_t n = ref.size() / lost.size();
+    for (std::size_t i = 0; i < lost.size() && (i + 1) * n <= got.size(); ++i) {
+        const auto ref_frame = ref.subspan(i * n, n);
+        const auto got_frame = got.subspan(i * n, n);
+        out.whole.add(ref_frame, got_frame);
+        if (lost[i])
+            out.lost.add(ref_frame, got_frame);
+        else if (i > 0 && lost[i - 1])
+            out.after.add(ref_frame, got_frame);
+    }
+    return out;
+}
+
+// Concealment of one loss pattern, one run: the same lost moments for (a) the receiver (conceal when the next
+// frame arrives), (b) libopus concealment called directly at each loss, and (c) pcm-i16 (silence for a lost
+// frame). Each is compared with the lossless decode of its own codec. *_snr_db covers the whole run and so falls
+// with the loss rate; *_lost_snr_db and *_lost_level_db cover the lost frames alone, *_after_snr_db the first
+// frame after each loss. PCM has only the first: its silence is 0 dB by definition, its next frame exact.
+void measure_concealment(benchmark::State& state, std::span<const float> x, std::uint32_t percent,
+                         std::uint32_t burst) {
     const auto opus = encode(NetCodec::Opus, 0, x);
     const auto pcm = encode(NetCodec::PcmI16, 0, x);
-    std::mt19937 rng(5);
-    std::vector<bool> lost(opus.size());
-    for (std::size_t i = 1; i < lost.size(); ++i) lost[i] = rng() % 100 < 5;
-    double receiver_snr = 0, direct_snr = 0, pcm_snr = 0;
+    const auto lost = loss_pattern(opus.size(), percent, burst);
+    const auto pcm_lost = same_losses_for(NetCodec::PcmI16, pcm.size(), lost);
+    LossComparison receiver_result, direct_result, pcm_result;
     for (auto _ : state) {
-        // Lossless references.
-        auto ref_dec = new_net_decoder();
-        std::vector<float> ref;
-        for (const auto& f : opus) decode_net_frame(ref_dec, NetCodec::Opus, std::span(f).subspan(4), ref);
-        // (a) the receiver's calls: concealment of the gap when the next frame arrives, then its decode.
-        std::vector<float> via_receiver;
-        {
-            auto dec = new_net_decoder();
-            std::uint16_t gap = 0;
-            for (std::size_t i = 0; i < opus.size(); ++i) {
-                if (lost[i]) {
-                    ++gap;
-                    continue;
-                }
-                if (gap) conceal_lost_frames(dec, NetCodec::Opus, gap, via_receiver);
-                gap = 0;
-                decode_net_frame(dec, NetCodec::Opus, std::span(opus[i]).subspan(4), via_receiver);
-            }
-        }
+        // Lossless reference.
+        const auto ref = decode_with_losses(NetCodec::Opus, opus, std::vector<bool>(opus.size()));
+        // (a) the receiver's calls.
+        const auto via_receiver = decode_with_losses(NetCodec::Opus, opus, lost);
         // (b) libopus concealment at the moment of each loss.
         std::vector<float> direct;
         {
@@ -323,36 +404,49 @@
             opus_decoder_destroy(d);
         }
         // (c) pcm-i16 through the receiver's concealment (silence).
-        std::vector<float> pcm_ref, pcm_got;
-        std::vector<bool> pcm_lost(pcm.size());
-        for (std::size_t i = 1; i < pcm_lost.size(); ++i) pcm_lost[i] = rng() % 100 < 5;
-        {
-            auto d1 = new_net_decoder(), d2 = new_net_decoder();
-            std::uint16_t gap = 0;
-            for (std::size_t i = 0; i < pcm.size(); ++i) {
-                decode_net_frame(d1, NetCodec::PcmI16, std::span(pcm[i]).subspan(4), pcm_ref);
-                if (pcm_lost[i]) {
-                    ++gap;
-                    continue;
-                }
-                if (gap) conceal_lost_frames(d2, NetCodec::PcmI16, gap, pcm_got);
-                gap = 0;
-                decode_net_frame(d2, NetCodec::PcmI16, std::span(pcm[i]).subspan(4), pcm_got);
-            }
-        }
-        receiver_snr = snr_db(ref, via_receiver);
-        direct_snr = snr_db(ref, direct);
-        pcm_snr = snr_db(pcm_ref, pcm_got);
+        const auto pcm_ref = decode_with_losses(NetCodec::PcmI16, pcm, std::vector<bool>(pcm.size()));
+        const auto pcm_got = decode_with_losses(NetCodec::PcmI16, pcm, pcm_lost);
+        receiver_result = compare_with_lossless(ref, via_receiver, lost);
+        direct_result = compare_with_lossless(ref, direct, lost);
+        pcm_result = compare_with_lossless(pcm_ref, pcm_got, pcm_lost);
         benchmark::DoNotOptimize(via_receiver.data());
     }
-    state.counters["receiver_snr_db"] = receiver_snr;
-    state.counters["opus_plc_snr_db"] = direct_snr;
-    state.counters["pcm_silence_snr_db"] = pcm_snr;
-    std::size_t n_lost = 0;
-    for (bool l : lost) n_lost += l;
+    state.counters["receiver_snr_db"] = receiver_result.whole.snr_db();
+    state.counters["receiver_lost_snr_db"] = receiver_result.lost.snr_db();
+    state.counters["receiver_lost_level_db"] = receiver_result.lost.level_db();
+    state.counters["receiver_after_snr_db"] = receiver_result.after.snr_db();
+    state.counters["opus_plc_snr_db"] = direct_result.whole.snr_db();
+    state.counters["opus_plc_lost_snr_db"] = direct_result.lost.snr_db();
+    state.counters["opus_plc_lost_level_db"] = direct_result.lost.level_db();
+    state.counters["opus_plc_after_snr_db"] = direct_result.after.snr_db();
+    state.counters["pcm_silence_snr_db"] = pcm_result.whole.snr_db();
+    std::size_t n_lost = 0, run = 0, longest = 0;
+    for (bool l : lost) {
+        n_lost += l;
+        run = l ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
     state.counters["lost_frames"] = double(n_lost);
+    state.counters["lost_percent"] = 100.0 * double(n_lost) / double(lost.size());
+    state.counters["longest_loss_ms"] = double(longest) * 20.0;
+}
+
+// The reference case: a steady tone, 5 % of the frames lost independently of each other.
+void BM_ConcealmentAtFivePercentLoss(benchmark::State& state) {
+    log::set_console(false);
+    measure_concealment(state, tone(48000 * 20), 5, 1);
 }
 BENCHMARK(BM_ConcealmentAtFivePercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The grid: a steady tone (voice 0) or speech-like audio (voice 1), the loss rate in percent, and the frames lost
+// in a row by one burst (20 ms each). A minute of audio, so that 1 % is still some thirty frames.
+void BM_ConcealmentByLossPattern(benchmark::State& state) {
+    log::set_console(false);
+    const auto x = state.range(0) == 1 ? voice(48000 * 60) : tone(48000 * 60);
+    measure_concealment(state, x, std::uint32_t(state.range(1)), std::uint32_t(state.range(2)));
+}
+BENCHMARK(BM_ConcealmentByLossPattern)->ArgNames({"voice", "loss_percent", "burst"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}, {1, 2, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::net
